The callbacks behind the Bookmarks dialog and the add and rename prompts release each text they read with a hand-placed free. The name of an occupied slot is looked up in three separate loops, each with its own rules for free slots and for who frees the name. This makes the code hard to check and easy to break, because one early return is enough to leak. Please simplify it so that texts are released without manual bookkeeping and the walk over the table exists once. The dialog, the prompts and the popup must behave as they do now.

The dialog and prompt callbacks deal with texts from two allocators. BoxValue hands out text that Motif allocated, which must go back through XtFree, while GetBookmark and HelpBrowser_AbsolutePath hand out tracked copies, which must go back through DBG_FREE. At present each caller has to remember which rule applies. For BoxValue the only help is a comment inside it, and its return type is a plain char pointer that says nothing about the rule.

Five callbacks follow the same pattern: DialogOkCb, DialogDeleteCb, DialogEditCb, AddOkCb and RenameOkCb each call BoxValue, do their work inside an if, and then call XtFree. That is correct today only because none of them returns early. Anyone who adds a return to one of these functions leaks the text, and the compiler does not object.

The second repetition is the walk over the bookmark table. DialogOkCb, BookmarkMenu_Build and FillBookmarkDialog each start at slot 0, call GetBookmark until it answers 0 (DialogOkCb stops sooner once it finds the chosen entry), and treat only the answer 2 as a bookmark. They differ in ownership: DialogOkCb frees the name at once, FillBookmarkDialog frees it after use, and BookmarkMenu_Build hands it to the popup entry and sets the variable to null. A reader has to compare three loops to see that they visit the same slots in the same order.

I solve both with ownership in the types. BoxValue returns BoxText, a unique_ptr whose deleter calls XtFree. The tracked texts already have an owner type in foundation/dbg.h, OwnedText, so I use that one for them and do not invent another. Keeping the two types distinct matters, because a text with one release rule can then not slip silently into an owner with the other.

For the table I add OccupiedSlots, which returns the occupied slots in slot order, each with an owned copy of its name. I considered a function that takes a callback for each bookmark, but DialogOkCb wants the n-th bookmark and would still have to count inside the callback. With a vector, that lookup is an index. The table has 30 slots, so collecting the names first costs next to nothing.

OccupiedSlots wraps the name only when GetBookmark answers 2. That is safe because GetBookmark sets its outputs to NULL first and gives copies only for an occupied slot, so a free slot leaves nothing to release. The present loop in BookmarkMenu_Build already relies on this when it skips a free slot without freeing anything.

DialogOkCb gains the most. Its lookup of the chosen entry mixes the Motif position array, the count of occupied slots, the freeing of names and the call that shows the page. I move the Motif part into SelectedPosition, which answers the first selected position, or 0 when there is no list or no selection, and which frees the position array itself. What remains in the callback is one bounds check and one index.

Take slots 0, 2 and 5 as occupied, with the second entry of the list selected. Under the present lines wanted is 2, slot 0 raises seen to 1, slot 1 answers 1 and is passed over, and slot 2 raises seen to 2, so HelpBrowser_ShowBookmark gets 2. Under the new lines the vector holds the slots 0, 2 and 5, the position is 2, and the element at index 1 gives slot 2 again.

The edges have to agree as well. If the fourth entry were selected while only three slots are occupied, the present loop runs to the end of the table and shows nothing; the new check compares 4 with a size of 3 and also shows nothing. With no selection the present code never reads the table, and I keep that by calling OccupiedSlots only when the position is greater than 0. In both cases the location field still receives the value and the title is still updated.

In BookmarkMenu_Build the name has to outlive the loop, because BookmarkMenu_ShowNameCb reads it on every activation and FreeNameCb frees it when the entry is destroyed. I therefore release the owner at the start of each pass and hand the raw pointer to the entry. An owner that kept the name would free it at the end of the loop and leave the callbacks with a dangling pointer. The three activate callbacks keep their order.

Some texts now live slightly longer. In DialogOkCb the value is freed after QCloseDialog instead of just before it, and in AddOkCb the absolute path is freed after RebuildPopup. Neither matters, because both are separate copies that belong to no widget. DialogEditCb is similar: the prompt makes its own copy of the name, so the box's text may go at the end of the callback as it does now.

The conditions themselves stay as they are. DialogDeleteCb still ignores an empty field, while DialogEditCb still opens a prompt for one, since it tests only for a null value. RenameOkCb still leaves the table alone when the name is unchanged: with the old name "Home" and the field still reading "Home", strcmp gives 0 and nothing happens, while "Start" renames the bookmark and rebuilds the popup.

Some comments have to follow the code. The remark in BoxValue about callers using XtFree becomes a statement about the owner type, and the one in FillBookmarkDialog about DialogOkCb counting slots now speaks of picking the n-th occupied slot. I also include <memory> directly, since the file now names unique_ptr itself. No declaration in a header changes, so BookmarkMenu_Build, BookmarkMenu_Rebuild and BookmarkDialog_Create stay as their callers know them.

A test should pin the mapping from list entry to slot with a gap in the table: remove a middle bookmark, open the dialog, select the second entry, press OK and check which page the browser records. A second useful check is that the popup lists the remaining bookmarks in slot order and that activating one still puts its name into the location field, because that is where a wrong transfer of ownership would show. An allocation checker over repeated rebuilds would cover the release side.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,47 @@
 
 void UpdateTitleCb(Widget, XtPointer, XtPointer) { HelpBrowser_UpdateTitle(); }
 
+/* An occupied slot of the bookmark table with a copy of its name. */
+struct SlotName {
+  int slot;
+  OwnedText name;
+};
+
+/* The occupied slots of the bookmark table, in slot order. */
+std::vector<SlotName> OccupiedSlots() {
+  std::vector<SlotName> slots;
+  char *name = nullptr;
+  int result;
+  // The table answers 0 past its last slot. A free slot answers 1 and hands out no name.
+  for (int slot = 0; (result = GetBookmark(slot, &name, nullptr, nullptr)) != 0; slot++) {
+    if (result == 2) slots.push_back({slot, OwnedText(name)});
+  }
+  return slots;
+}
+
+/* Owner of a text that Motif allocated: released with XtFree, not DBG_FREE. */
+struct BoxTextDeleter {
+  void operator()(char *text) const { XtFree(text); }
+};
+using BoxText = std::unique_ptr<char, BoxTextDeleter>;
+
 /* The value of a selection box's text, or NULL when it cannot be read. */
-char *BoxValue(Widget box) {
+BoxText BoxValue(Widget box) {
   Widget text = XmSelectionBoxGetChild(box, XmDIALOG_TEXT);
   if (!text) return nullptr;
-  // Motif allocates the text, so callers release it with XtFree, not DBG_FREE. An empty field
-  // gives "", not NULL.
-  return XmIsTextField(text) ? XmTextFieldGetString(text) : XmTextGetString(text);
+  // An empty field gives "", not NULL.
+  return BoxText(XmIsTextField(text) ? XmTextFieldGetString(text) : XmTextGetString(text));
+}
+
+/* The position (from 1) of the first selected item; 0 without a list or a selection. */
+int SelectedPosition(Widget list) {
+  int *positions = nullptr, count = 0;
+  const bool selected = list && XmListGetSelectedPos(list, &positions, &count) && count > 0;
+  const int position = selected ? positions[0] : 0;
+  // Motif allocated the positions; when nothing was selected the pointer is still NULL, which
+  // XtFree accepts.
+  XtFree(reinterpret_cast<char *>(positions));
+  return position;
 }
 
 void SetBoxValue(Widget box, const char *value) {
@@ -71,38 +106,21 @@
 
 void DialogOkCb(Widget w, XtPointer, XtPointer) {
   // The callbacks are set on the selection box, so w is the box, not the button pressed.
-  char *value = BoxValue(w);
+  const BoxText value = BoxValue(w);
   if (value && *value) {
-    Widget list = XmSelectionBoxGetChild(w, XmDIALOG_LIST);
-    int *positions = nullptr, count = 0;
-    if (list && XmListGetSelectedPos(list, &positions, &count) && count > 0) {
-      /* The n-th entry of the list is the n-th occupied slot. */
-      int wanted = positions[0], seen = 0;
-      char *name = nullptr;
-      int result;
-      // Free slots answer 1 and are not counted. With slots 0, 2 and 5 occupied and the second
-      // entry chosen, slot 0 makes seen 1, slot 1 is passed over, and slot 2 makes it 2 and is
-      // shown.
-      for (int slot = 0; (result = GetBookmark(slot, &name, nullptr, nullptr)) != 0; slot++) {
-        // Just the result matters here, but each call hands out a new copy of the name that must
-        // be freed.
-        DBG_FREE(name);
-        name = nullptr;
-        if (result == 2 && ++seen == wanted) {
-          HelpBrowser_ShowBookmark(slot);
-          break;
-        }
-      }
+    const int position = SelectedPosition(XmSelectionBoxGetChild(w, XmDIALOG_LIST));
+    if (position > 0) {
+      /* The n-th entry of the list is the n-th occupied slot: with slots 0, 2
+         and 5 occupied, the second entry is slot 2. */
+      const std::vector<SlotName> marks = OccupiedSlots();
+      if (position <= static_cast<int>(marks.size()))
+        HelpBrowser_ShowBookmark(marks[position - 1].slot);
     }
-    // Motif allocated the positions; when nothing was selected the pointer is still NULL, which
-    // XtFree accepts.
-    XtFree(reinterpret_cast<char *>(positions));
     HelpBrowserRec *rec = GetHelpBrowserRec();
     // The location field shows the bookmark's name here, not the path of its page.
-    if (rec->location) XmTextFieldSetString(rec->location, value);
+    if (rec->location) XmTextFieldSetString(rec->location, value.get());
     HelpBrowser_UpdateTitle();
   }
-  XtFree(value);
   // The dialog is created with XmNautoUnmanage off, so pressing OK does not close it by itself.
   QCloseDialog(w);
 }
@@ -110,18 +128,17 @@
 // Serves the box's Cancel button, which is labelled Delete. The table is changed first, then the
 // list and the popup follow it; the dialog stays open for further deletions.
 void DialogDeleteCb(Widget w, XtPointer, XtPointer) {
-  char *value = BoxValue(w);
+  const BoxText value = BoxValue(w);
   if (value && *value) {
-    if (BookmarkExists(value)) RemoveBookmark(value);
+    if (BookmarkExists(value.get())) RemoveBookmark(value.get());
     Widget list = XmSelectionBoxGetChild(w, XmDIALOG_LIST);
-    XmString item = XmStringCreateLocalized(value);
+    XmString item = XmStringCreateLocalized(value.get());
     if (list) XmListDeleteItem(list, item);
     XmStringFree(item);
     // An empty field makes a second press do nothing until another entry is chosen.
     SetBoxValue(w, "");
     RebuildPopup();
   }
-  XtFree(value);
 }
 
 Widget CreateRenamePrompt(Widget parent, const char *old_name);
@@ -144,16 +161,14 @@
 }
 
 void DialogEditCb(Widget w, XtPointer, XtPointer) {
-  char *value = BoxValue(w);
+  const BoxText value = BoxValue(w);
   if (value) {
     // The box's parent is its dialog shell, and that shell's parent is the widget the dialog was
     // opened from. The prompt hangs on the latter, so it is a sibling of the Bookmarks dialog and
-    // not its child.
-    g_rename_shell = XtParent(CreateRenamePrompt(XtParent(XtParent(w)), value));
+    // not its child. It makes its own copy of the name.
+    g_rename_shell = XtParent(CreateRenamePrompt(XtParent(XtParent(w)), value.get()));
     XtAddCallback(g_rename_shell, XmNdestroyCallback, RenameGoneCb, nullptr);
   }
-  // The prompt has made its own copy of the name by now.
-  XtFree(value);
 }
 
 /* The page brings the browser to the front: the Bookmarks dialog and the
@@ -175,30 +190,27 @@
 }
 
 void AddOkCb(Widget w, XtPointer, XtPointer) {
-  char *name = BoxValue(w);
+  const BoxText name = BoxValue(w);
   HelpBrowserRec *rec = GetHelpBrowserRec();
   if (name && rec->file) {
     // The current page may be held as a relative path, which would mean another file once the base
     // directory changes, so the bookmark gets the absolute one.
-    char *file = HelpBrowser_AbsolutePath(rec->file);
-    AddBookmark(name, file, rec->anchor);
-    // AddBookmark stores its own copies, so the path is released here whatever the result.
-    DBG_FREE(file);
+    const OwnedText file(HelpBrowser_AbsolutePath(rec->file));
+    // AddBookmark stores its own copies of the texts.
+    AddBookmark(name.get(), file.get(), rec->anchor);
     RebuildPopup();
   }
-  XtFree(name);
 }
 
 void RenameOkCb(Widget w, XtPointer old_name, XtPointer) {
-  char *name = BoxValue(w);
+  const BoxText name = BoxValue(w);
   const char *old = static_cast<const char *>(old_name);
   // The old name is the copy made by CreateRenamePrompt, valid until the box is destroyed. An
   // unchanged name leaves table and popup alone.
-  if (name && (!old || strcmp(name, old) != 0)) {
-    RenameBookmark(old, name);
+  if (name && (!old || strcmp(name.get(), old) != 0)) {
+    RenameBookmark(old, name.get());
     RebuildPopup();
   }
-  XtFree(name);
 }
 
 // Builds what the add and rename prompts share. The box comes back unmanaged: the caller still
@@ -279,21 +291,18 @@
   Widget edit = MenuPush(popup, "Edit Bookmark", BOOKMARK_EDIT);
   XtAddCallback(edit, XmNactivateCallback, BookmarkDialog_OpenCb, nullptr);
   XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, popup, nullptr);
-  char *name = nullptr;
-  int result;
-  for (int slot = 0; (result = GetBookmark(slot, &name, nullptr, nullptr)) != 0; slot++) {
-    if (result != 2) continue;
+  for (SlotName &mark : OccupiedSlots()) {
+    // The copy is handed over to the entry, whose destroy callback frees it.
+    char *name = mark.name.release();
     Widget entry = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, popup, nullptr);
     // The three activate callbacks run in the order they are added: the name goes into the
     // location field, the page is shown, then the title is taken from the new document.
     XtAddCallback(entry, XmNactivateCallback, BookmarkMenu_ShowNameCb, name);
     XtAddCallback(entry, XmNactivateCallback, ShowBookmarkCb,
-                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(slot)));
+                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(mark.slot)));
     XtAddCallback(entry, XmNactivateCallback, UpdateTitleCb, nullptr);
     /* The entry keeps its copy of the name until it goes. */
     XtAddCallback(entry, XmNdestroyCallback, FreeNameCb, name);
-    // The copy now belongs to the entry and must not be freed here.
-    name = nullptr;
   }
 }
 
@@ -365,18 +374,12 @@
 void FillBookmarkDialog(Widget box) {
   Widget list = XmSelectionBoxGetChild(box, XmDIALOG_LIST);
   XmListDeleteAllItems(list);
-  char *name = nullptr;
-  int result;
-  for (int slot = 0; (result = GetBookmark(slot, &name, nullptr, nullptr)) != 0; slot++) {
-    if (result == 2) {
-      XmString item = XmStringCreateLocalized(name);
-      // Position 0 appends at the end. This keeps the list in slot order, on which DialogOkCb
-      // relies when it counts occupied slots to find the chosen one.
-      XmListAddItemUnselected(list, item, 0);
-      XmStringFree(item);
-    }
-    DBG_FREE(name);
-    name = nullptr;
+  for (const SlotName &mark : OccupiedSlots()) {
+    XmString item = XmStringCreateLocalized(mark.name.get());
+    // Position 0 appends at the end. This keeps the list in slot order, on which DialogOkCb
+    // relies when it takes the n-th occupied slot for the n-th entry.
+    XmListAddItemUnselected(list, item, 0);
+    XmStringFree(item);
   }
   SetBoxValue(box, "");
 }
